The benchmarks that decode text report a time without looking at the decoded text, so a fast path that produces wrong bytes simply looks fast. The window benchmarks are little better. The typing ones only test that the output grew past its starting size, the run with decoding off tests nothing, and neither does the table change. A benchmark that decodes, types a key or changes the table should confirm its result outside the timed part. When the result is wrong it should report an error instead of a time, saying whether typed keys are missing or the text is wrong.

The decode benchmarks call `decodeTextInto` in a loop, hand the buffer to `DoNotOptimize` and set the bytes processed. Nothing reads the buffer afterwards. If the decoder took a wrong shortcut for some table, the benchmark would still print a throughput, and probably a flattering one. Numbers like these are what someone looks at while tuning those shortcuts, so this is where a wrong result does the most harm.

The window side has a check, but a weak one. `keystroke` compares `window.outputText().size()` with `size`, the length of the text before any key, and `windowKey` compares it with `kWindowText`. One decoded key is enough to satisfy either comparison, however many iterations ran. If the width slider stood above 0, the inserted line breaks would satisfy it without any key at all.

A concrete case: `keystroke` runs with 1048576 bytes and ten iterations, and only the first key ever gets to the output. The output is then 1048577 bytes, which is greater than 1048576, so the present condition accepts the run. With the new check the input has 1048586 bytes and its decode has at least as many, so the comparison with the 1048577 bytes shown fails and the run ends in an error.

`windowKey` with decoding off is the baseline that the other runs are compared with, and its condition begins with `decoding &&`, so it checks nothing. If keys stopped reaching the input there, the baseline would become cheaper and decoding would look more expensive than it is. `windowTableChange` has no check in either direction.

For the plain decode I want a reference that shares no code with the decoder. Comparing `decodeTextInto` with `decodeText` would be shorter, but the two probably run the same code, so a common mistake would pass. `isPlainDecode` therefore walks the input, looks up each byte's entry and compares it with the output at the current position. It builds no second string, which matters with a 64 MB text. `substr` shortens its result at the end of the output, so a truncated output gives a mismatch rather than a read past the end, and the final `at == output.size()` catches extra bytes.

The run with a line width needs a different rule. The header says only that the result is cut into lines, and I do not want a benchmark to settle exactly where a cut falls. `isCutDecode` skips CR and LF on both sides and demands the same remaining characters in the same order. It also demands that the output is longer than the plain decode, because otherwise a decoder that ignored the width would pass.

With the table of `decodeExpandingWithWidth`, where `a` becomes `aa` and `e` becomes nothing, the input `bae` has the plain decode `baa`, of length 3. An output of `ba`, CR LF, `a` has length 5. The walk matches `b` and `a`, skips the break, matches the second `a`, finds nothing to match for `e`, and accepts the output because 5 is greater than 3. The uncut `baa` matches every character but is refused, since 3 is not greater than 3. Today neither output is looked at.

Four benchmarks have the same loop around `decodeTextInto` and differ only in table, input and width. Rather than add the same check to each of them, I move the loop into `timeDecode`, which chooses the rule by the width. The output string is still declared before the loop and reused by every iteration, so what is timed stays the same. `finishDecode` sets the byte count and raises the error, and it also serves the two benchmarks that keep loops of their own.

The first of those two is `lookupLoopBaseline`, which only needs its finished output compared. This also confirms that the table has entries of one byte, which is what makes the loop a fair baseline. The second is `decodeOneToOneFresh`, whose string lives inside the loop because allocating and freeing it is part of what it times. Moving that string out would change the measurement, so I check one more call with the same arguments after the loop. It costs one untimed decode per run.

For the window I do use `decodeText` as the reference, because the question there is different. `isPlainDecode` already tests the decoder itself, and the window benchmarks have to show that live decoding leaves the output editor in step with the input. `DecoderWindow` describes its stored output as the decode of the input at the current width, so `showsKeyboardPairs` reads the width from the slider named `widthSlider` instead of assuming 0. The table comes from `applyKeyboardPairs`, and I take it that its `lowerCase` argument corresponds to the two keyboard commands, as the names say.

Typed keys are counted in the input editor itself, by its length before and after the loop. I avoid `inputText()` for this count because the window keeps a copy of the input in step with the edits, and with the editor's signals blocked that copy may be behind. The editor's own length is right in both modes. It has to grow by exactly `state.iterations()`, so a single lost key is an error even in the baseline.

In `windowTableChange` the flag needs care. `capitals` is flipped after each command, so after the loop it names the table that would come next. If the last command was `KeyboardCapitals`, the flag is false, and false is also the right value for `lowerCase`. Passing `capitals` directly is therefore correct, but it reads like a mistake, so it gets a comment. The check holds for odd and even iteration counts alike.

All of this happens after the range loop over `state` has ended, when the timer has stopped, so the reported times do not include it. The total running time does grow, because the library may call a benchmark function several times while it looks for an iteration count, and each call now walks the text once more. The largest `keystroke` case also holds extra copies of a 100 MB text for a moment. I accept both, since checking only a sample could miss an error at the end of the text, which is where a vectorised loop tends to go wrong.

The checks themselves are worth trying against deliberate faults. Changing the last byte of a decoded buffer, dropping it, or appending one should each make `isPlainDecode` return false, and passing width 0 to the decoder while checking with `isCutDecode` should fail as well. Leaving out one `typeKey` call should give the message about the input, and blocking the input's signals while `decoding` is true should give the one about the output.

@@ -1,9 +1,13 @@
 // What a user waits for: a large text decoded, and one keystroke in a large input until the output shows it.
+// A benchmark that decodes checks its text after the timed loop, and reports an error in place of
+// a time when the text is wrong.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSlider>
 #include <Qsci/qsciscintilla.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,70 @@
 
 constexpr std::size_t kLargeText = 64u << 20;
 
+// Whether output is input with every byte replaced by its entry, and nothing more. Compared entry
+// by entry, with no part of the decoder in it and no second copy of a large text.
+bool isPlainDecode(const vintrel::SubstitutionTable& table, std::string_view input, std::string_view output) {
+    std::size_t at = 0;
+    for (char byte : input) {
+        const std::string& entry = table.entries[static_cast<unsigned char>(byte)];
+        if (output.substr(at, entry.size()) != entry) {
+            return false;
+        }
+        at += entry.size();
+    }
+    return at == output.size();
+}
+
+// Whether output is the plain decode of input cut into lines: the same characters in the same
+// order when CR and LF are passed over in both, and longer than the plain decode by its cuts.
+bool isCutDecode(const vintrel::SubstitutionTable& table, std::string_view input, std::string_view output) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t at = 0;
+    const auto passBreaks = [&] {
+        while (at < output.size() && isBreak(output[at])) {
+            ++at;
+        }
+    };
+    std::size_t plainLength = 0;
+    for (char byte : input) {
+        const std::string& entry = table.entries[static_cast<unsigned char>(byte)];
+        plainLength += entry.size();
+        for (char c : entry) {
+            if (isBreak(c)) {
+                continue;
+            }
+            passBreaks();
+            if (at == output.size() || output[at] != c) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    passBreaks();
+    return at == output.size() && output.size() > plainLength;
+}
+
+// The end of a decode benchmark, after its timed loop: the bytes it went through, and an error
+// when the decoded text is not right.
+void finishDecode(benchmark::State& state, std::string_view input, bool right) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    if (!right) {
+        state.SkipWithError("the decoded text is wrong");
+    }
+}
+
+// Times decodeTextInto with a buffer kept between runs, then checks what the last run left in it.
+void timeDecode(benchmark::State& state, const vintrel::SubstitutionTable& table, std::string_view input,
+                int width) {
+    std::string output;
+    for (auto _ : state) {
+        vintrel::decodeTextInto(table, input, width, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    finishDecode(state, input,
+                 width > 0 ? isCutDecode(table, input, output) : isPlainDecode(table, input, output));
+}
+
 // Baseline in the same run: copying the same bytes.
 void memcpyBaseline(benchmark::State& state) {
     const std::string input = sampleText(kLargeText);
@@ -43,12 +111,7 @@
     const std::string input = sampleText(kLargeText);
     vintrel::SubstitutionTable table;
     vintrel::applyKeyboardPairs(table, false);
-    std::string output;
-    for (auto _ : state) {
-        vintrel::decodeTextInto(table, input, 0, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    timeDecode(state, table, input, 0);
 }
 BENCHMARK(decodeOneToOne)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +135,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    finishDecode(state, input, isPlainDecode(table, input, output));
 }
 BENCHMARK(lookupLoopBaseline)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +149,7 @@
     }
     vintrel::SubstitutionTable table;
     vintrel::applyPreset(table, vintrel::PresetKind::SimpleSet);
-    std::string output;
-    for (auto _ : state) {
-        vintrel::decodeTextInto(table, input, 0, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    timeDecode(state, table, input, 0);
 }
 BENCHMARK(decodeStartupTable)->Unit(benchmark::kMillisecond)->ArgName("zeroEvery")->Arg(0)->Arg(4096);
 
@@ -103,12 +161,7 @@
     for (std::size_t b = 0; b < 256; ++b) {
         table.entries[b] = std::string(1, static_cast<char>(255 - b));
     }
-    std::string output;
-    for (auto _ : state) {
-        vintrel::decodeTextInto(table, input, 0, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    timeDecode(state, table, input, 0);
 }
 BENCHMARK(decodeOneToOneFull)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +186,8 @@
         std::string output = vintrel::decodeText(table, input, 0);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    // The timed loop keeps none of its strings: one more, untimed, is checked.
+    finishDecode(state, input, isPlainDecode(table, input, vintrel::decodeText(table, input, 0)));
 }
 BENCHMARK(decodeOneToOneFresh)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +198,7 @@
     vintrel::applyPreset(table, vintrel::PresetKind::SimpleSet);
     table.entries['a'] = "aa";
     table.entries['e'] = "";
-    std::string output;
-    for (auto _ : state) {
-        vintrel::decodeTextInto(table, input, 40, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    timeDecode(state, table, input, 40);
 }
 BENCHMARK(decodeExpandingWithWidth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -163,6 +212,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     static QApplication application(argc, argv);
+}
+
+// The length of the text an editor holds, asked of the editor itself: right also while its
+// signals are blocked and the window does not hear of its edits.
+long editorLength(const QsciScintilla* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// One key typed into an editor: x pressed and released.
+void typeKey(QsciScintilla* editor) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(editor, &release);
+}
+
+// Whether the window's output is its input, as both now stand, decoded through the keyboard pairs
+// at the width of the slider.
+bool showsKeyboardPairs(const vintrel::DecoderWindow& window, bool lowerCase) {
+    vintrel::SubstitutionTable table;
+    vintrel::applyKeyboardPairs(table, lowerCase);
+    const auto* slider = window.findChild<QSlider*>(QStringLiteral("widthSlider"));
+    return window.outputText() == vintrel::decodeText(table, window.inputText(), slider->value());
+}
+
+// After a timed loop that types one key each time: the input has to hold every key and, where the
+// window decodes, the output has to show the whole input decoded through the capitals.
+void checkTypedKeys(benchmark::State& state, const vintrel::DecoderWindow& window,
+                    const QsciScintilla* input, long lengthBefore, bool decoding) {
+    if (editorLength(input) - lengthBefore != state.iterations()) {
+        state.SkipWithError("a key did not reach the input");
+    } else if (decoding && !showsKeyboardPairs(window, false)) {
+        state.SkipWithError("the output is not the decoded input");
+    }
 }
 
 // One key typed into a large input (1 MB, and 100 MB as the worst case), through live
@@ -179,17 +262,13 @@
     auto* output = window.findChild<QsciScintilla*>(QStringLiteral("outputEditor"));
     input->setFocus();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(input, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(input, &release);
+    const long lengthBefore = editorLength(input);
+    for (auto _ : state) {
+        typeKey(input);
         output->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (window.outputText().size() <= size) {
-        state.SkipWithError("the keystroke did not reach the output");
-    }
+    checkTypedKeys(state, window, input, lengthBefore, true);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Arg(1 << 20)->Arg(100 << 20);
 
@@ -237,19 +316,15 @@
     input->viewport()->repaint();
     output->viewport()->repaint();
     QCoreApplication::processEvents();
+    const long lengthBefore = editorLength(input);
     for (auto _ : state) {
         const QSignalBlocker blocker(decoding ? nullptr : input);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(input, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(input, &release);
+        typeKey(input);
         input->viewport()->repaint();
         output->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (decoding && window.outputText().size() <= kWindowText) {
-        state.SkipWithError("the key did not reach the output");
-    }
+    checkTypedKeys(state, window, input, lengthBefore, decoding);
 }
 BENCHMARK(windowKey)
     ->Unit(benchmark::kMillisecond)
@@ -276,6 +351,11 @@
         output->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // capitals now names the table that would come next: the one shown is the small letters when
+    // it is true.
+    if (!showsKeyboardPairs(window, capitals)) {
+        state.SkipWithError("the output is not decoded through the last table");
+    }
 }
 BENCHMARK(windowTableChange)->Unit(benchmark::kMillisecond);
 
